When the fault server is given --certificate, a certificate or key that cannot be read or parsed is accepted silently. TLS is then configured with an empty certificate or key, so a mistyped path shows up only later, as failed handshakes in the test that uses the server. The program should refuse to start in these cases, with the misuse exit code and a message naming the offending option and path.

With --certificate set, main assigns the result of identity straight to settings.tls and constructs the FaultServer. identity has no way to report failure. QSslCertificate::fromPath returns an empty list for a path it can make nothing of, and value(0) turns that into a null QSslCertificate. contentOf returns an empty QByteArray when the file does not open, and QSslKey makes a null key of it. Both null objects go into the configuration, which looks as valid as any other to the caller. FaultServer probably does not inspect them either, so the mistake surfaces as a failed handshake. In a program whose purpose is to produce faults, that is especially misleading, because the failure can pass for a scripted one.

The check belongs in identity, because that is where the null objects appear and where both paths are still known. I let it return either a QSslConfiguration or a QString with the complaint. readFaultScript already reports its mistakes this way, so main can use the same std::get_if pattern and hand the text to complain with kMisuse, as it does for a bad --port. An empty std::optional would be shorter, but it would lose which of the two options is wrong. Checking settings.tls in main afterwards would also work, but it would separate the checks from the code that loads the files.

I test the parsed objects with isNull rather than whether the files exist. This covers a missing file, an unreadable one and one with the wrong content in a single condition for each option. It also covers --certificate without --key: the key path is then empty, the key is null, and the message shows an empty path in quotes. The key is still parsed as QSsl::Ec, so an RSA key is refused too, which is why the message asks for an elliptic private key. A valid certificate paired with a valid key that belongs to another certificate still passes, since isNull says nothing about whether the two match.

Take --certificate /tmp/missing.pem with a good key. Today value(0) yields a null certificate, settings.tls is set, and the server is constructed. With the check, main returns kMisuse before constructing the server, and the message is: --certificate must be a file with a certificate (PEM), not "/tmp/missing.pem". With a good certificate and --key /tmp/rsa.pem holding an RSA key, the configuration today carries a null private key, whereas afterwards the complaint names --key and /tmp/rsa.pem.

A valid pair gives the same configuration as before: the default one with the local certificate and private key set. Without --certificate, identity is not called at all, so plain connections are unaffected. A test should start the program with a missing certificate, with a missing key and with a key of another algorithm, and expect the misuse exit code and the right option in the message each time. It should also start it with a valid elliptic pair and complete a handshake.

@@ -28,10 +28,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QSslConfiguration identity(const QString& certificate, const QString& key) {
+/// The configuration with the certificate and key of these files, or one line about the file that
+/// does not hold what it should.
+std::variant<QSslConfiguration, QString> identity(const QString& certificate, const QString& key) {
+    const QSslCertificate localCertificate = QSslCertificate::fromPath(certificate).value(0);
+    if (localCertificate.isNull()) {
+        return QStringLiteral("--certificate must be a file with a certificate (PEM), not \"%1\"")
+            .arg(certificate);
+    }
+    const QSslKey privateKey(contentOf(key), QSsl::Ec);
+    if (privateKey.isNull()) {
+        return QStringLiteral("--key must be a file with an elliptic private key (PEM), not \"%1\"")
+            .arg(key);
+    }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate::fromPath(certificate).value(0));
-    tls.setPrivateKey(QSslKey(contentOf(key), QSsl::Ec));
+    tls.setLocalCertificate(localCertificate);
+    tls.setPrivateKey(privateKey);
     return tls;
 }
 
@@ -109,7 +121,11 @@
         return complain(QStringLiteral("--port must be a number from 0 to 65535"), kMisuse);
     }
     if (options.isSet(certificate)) {
-        settings.tls = identity(options.value(certificate), options.value(key));
+        auto tls = identity(options.value(certificate), options.value(key));
+        if (const auto* const complaint = std::get_if<QString>(&tls)) {
+            return complain(*complaint, kMisuse);
+        }
+        settings.tls = std::get<QSslConfiguration>(std::move(tls));
     }
     FaultServer server(settings);
     if (!server.complaint().isEmpty()) {
